Floating-point texts whose value does not fit the type are not always read correctly. The whole-text reader returns nothing for "1e-400", although that is one finite number with nothing else around it, while the leading reader gives 0 for the same text. The leading readers in turn can mix up overflow and underflow when the exponent is close to the 64-bit limit, as in "1e9223372036854775807".

A number too small for the type should read as zero with its sign in both kinds of reader. One too large should give a signed infinity from the leading readers and nothing from the whole-text reader.

Two places handle a number that from_chars rejects as out of range, and they disagree. parseLeading asks isBeyondLargest which way the number went and picks infinity or 0. parseWholeDouble treats any error as a reason to return std::nullopt, so it never asks. The comment in parseLeading already says that from_chars leaves the value alone for both overflow and underflow, and the error is the same for both, so a caller that looks only at the error cannot tell them apart.

For parseWholeDouble this means that "1e-400" gives nothing. The header promises a value for a text that is one finite number and nothing else, and "1e-400" is exactly that; it is merely smaller than a double can hold. parseLeadingDouble reads the same text as 0, because underflow is documented as 0 there. Rejecting "1e400" is still right, since no finite double stands for it.

The second fault is in the last line of isBeyondLargest, which adds magnitude and the exponent as long long values. An exponent that does not fit long long is replaced by the maximum of int, so that case is safe. An exponent that just fits is used as it stands. For "1e9223372036854775807" the magnitude is 1, and 1 + 9223372036854775807 overflows a signed integer, which is undefined behaviour. If the sum wraps, it is negative, the function answers false, and an enormous number reads as 0. Raising the exponent by one takes the out-of-range path, where the sum is 1 + 2147483647 and the answer is correct.

The opposite direction fails too. For "0.001e-9223372036854775807" the magnitude is -2, and subtracting the exponent goes below the minimum of long long. A wrapped sum is positive there, so a vanishingly small number would read as infinity. Few exponents are affected, but the function exists only to decide this direction, so it should be right for any exponent that gets this far.

I could clamp the exponent to some smaller bound before adding, but then I would have to choose a bound and argue that it is large enough. Comparing avoids the sum altogether. The test magnitude + exponent > 0 is the same as magnitude > -exponent, and the test for a negative exponent is magnitude > exponent. The sign has been removed before from_chars reads the exponent, so the value is never negative and negating it cannot overflow. With no sum left, an exponent too long for long long can simply become the maximum of long long, so a longer exponent no longer counts as smaller than a shorter one. The examples in the comment beside magnitude speak of a sum, so they have to be reworded to match.

For parseWholeDouble I want the same decision, not a second copy of it. isBeyondLargest needs the scanned parts of the number, so the whole-text reader has to scan as well. I therefore split the conversion out of parseLeading into readNumber, which takes a LeadingNumber, calls from_chars, resolves an out-of-range result and restores the sign. parseLeading becomes a scan followed by that call, and parseWholeDouble does the same with its own checks in between. The comment in scanLeadingNumber that says who puts the sign back has to name readNumber.

Those checks must keep rejecting what is rejected today. The scan accepts a leading plus, whereas from_chars does not, so parseWholeDouble has to turn away a trimmed text that starts with '+' itself; otherwise "+5" would start to give 5. The comparison of stop with end becomes a comparison of the end of unsignedText with the end of the trimmed text, which still refuses "12.5km". An empty text, "inf" and "nan" have no digits, so the scan finds no number in them. A successful scan also means that the trimmed text is not empty, so calling front() after testing number is safe.

The isfinite check stays, but its purpose changes: it now turns away the infinity that readNumber returns for a number that is too large. "1e400" and "-1e400" therefore still give nothing. "1e-400" gives 0, and "-1e-400" gives -0.0, which matches how the leading reader applies the sign.

This difference can reach callers. The fixed location provider reads a longitude with parseWholeDouble, and the host options read "--height" with it. A tiny longitude becomes 0, which is the closest useful reading. A tiny height now reaches isScreenHeight as 0, and that check probably refuses it, but this is worth confirming.

Tests should pin parseWholeDouble for "1e-400" and "-1e-400", including the sign bit of the second, next to "1e400", "+5", "12.5km" and "inf", which must still give nothing. For the leading readers they should cover "1e9223372036854775807" and the same text with a leading minus, which must give infinities of the right sign, and "0.001e-9223372036854775807", which must give 0. An exponent one above the long long maximum belongs beside them, so that both sides of that limit are held to the same answer.

@@ -3,7 +3,8 @@
  * leading floating-point readers first scan the text to mark where the number starts and ends,
  * hand that slice without its sign to from_chars, and go back to the scanned parts when the result
  * does not fit the type. Leading integers go to from_chars directly, after white space and a plus
- * are skipped. The whole-text reader trims the text and then insists that everything was consumed.
+ * are skipped. The whole-text reader trims the text, takes the same route as the leading
+ * floating-point readers and insists that the number reaches the end of the text.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -44,7 +45,7 @@
 std::optional<LeadingNumber> scanLeadingNumber(std::string_view text) {
     LeadingNumber number;
     std::size_t pos = leadingWhitespaceLength(text);
-    // The sign is split off because from_chars takes a minus but no plus; parseLeading puts it
+    // The sign is split off because from_chars takes a minus but no plus; readNumber puts it
     // back.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number.isNegative = text[pos++] == '-';
     const std::size_t start = pos;
@@ -79,8 +80,8 @@
 bool isBeyondLargest(const LeadingNumber& number) {
     const auto significant = [](std::string_view digits) { return digits.find_first_not_of('0'); };
     long long magnitude = 0;
-    // For "1e400" the magnitude is 1 and the sum 401, so too large. For "0.001e-400" the first
-    // significant fraction digit is at index 2, giving -2 - 400 = -402, so too small.
+    // For "1e400" the magnitude is 1, which is above -400, so too large. For "0.001e-400" the first
+    // significant fraction digit is at index 2, giving -2, which is not above 400, so too small.
     if (const auto at = significant(number.integerDigits); at != std::string_view::npos) {
         magnitude = static_cast<long long>(number.integerDigits.size() - at);
     } else {
@@ -94,22 +95,31 @@
     // exponent stays 0.
     const auto [_, error] =
         std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (error == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
-    return magnitude + (exponentNegative ? -exponent : exponent) > 0;
+    if (error == std::errc::result_out_of_range) exponent = std::numeric_limits<long long>::max();
+    // Compared and not added up, because the sum overflows for an exponent near the limit of
+    // long long. The exponent was read without its sign, so negating it is always safe.
+    return exponentNegative ? magnitude > exponent : magnitude > -exponent;
+}
+
+// The value of a scanned number with its sign: an infinity when it is too large for the type, a
+// zero when it is too small.
+template <typename Float>
+Float readNumber(const LeadingNumber& number) {
+    const std::string_view digits = number.unsignedText;
+    Float value = 0;
+    const auto [_, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports overflow and underflow with the same error, so the direction is worked
+    // out from the digits.
+    if (error == std::errc::result_out_of_range)
+        value = isBeyondLargest(number) ? std::numeric_limits<Float>::infinity() : 0;
+    return number.isNegative ? -value : value;
 }
 
 template <typename Float>
 Float parseLeading(std::string_view text) {
     const std::optional<LeadingNumber> number = scanLeadingNumber(text);
     if (!number) return 0;
-    const std::string_view digits = number->unsignedText;
-    Float value = 0;
-    const auto [_, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars leaves the value alone for both overflow and underflow, so the direction is
-    // worked out from the digits.
-    if (error == std::errc::result_out_of_range)
-        value = isBeyondLargest(*number) ? std::numeric_limits<Float>::infinity() : 0;
-    return number->isNegative ? -value : value;
+    return readNumber<Float>(*number);
 }
 
 }  // namespace
@@ -133,12 +143,18 @@
 
 std::optional<double> parseWholeDouble(std::string_view text) {
     const std::string trimmed = trimWhitespaceAndNewlines(text);
-    double value = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
-    // The stop check turns away "12.5km"; "inf" and "nan" do parse and are turned away by
-    // isfinite. A leading plus is not accepted here, so "+5" gives nothing.
-    if (trimmed.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    const std::optional<LeadingNumber> number = scanLeadingNumber(trimmed);
+    // An empty text, "inf" and "nan" have no digits, so the scan finds no number in them. It does
+    // take a leading plus, which is not accepted here, so "+5" gives nothing.
+    if (!number || trimmed.front() == '+') return std::nullopt;
+
+    // The number must reach the end of the text, which turns away "12.5km".
+    const std::string_view digits = number->unsignedText;
+    if (digits.data() + digits.size() != trimmed.data() + trimmed.size()) return std::nullopt;
+
+    // "1e400" comes back as an infinity and gives nothing; "1e-400" is finite and reads as 0.
+    const double value = readNumber<double>(*number);
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
